When `plugins scaffold` fails on an operating-system error, the user gets only the system's text, such as "Permission denied", with no hint of what it concerns. The error should also name the file or folder the scaffold was creating, so the user knows where to look.

Apart from a folder that is already there, every operating-system failure in making the scaffold's folders and files goes through `os_error`, which builds the `AppError` from `ec.message()` alone. The steps that can fail are quite different: making the output folder, making `templates` and `assets`, writing `plugin.json`, and writing `page.html.j2`. Because the lambda returns a bare `std::error_code`, the information about which step stopped is lost before the message is built. `remove_made` then clears the new folder, so the user cannot work it out from what is left on disk either.

I give `os_error` the path as well and use the wording "I/O error at '{path}': {text}", which the program's other I/O errors already use. The system's own text stays at the end. For the steps inside the lambda, I record the path in a local variable `at` before each call and read it when `ec` is set. Having the lambda return a finished `AppError` would also work, but it would change its return type and the `if (ec)` check for no gain. Setting the path first and passing that same path to the write calls also keeps the message and the operation from drifting apart.

With output `demo` and a full disk while the manifest is written, the `AppError` message today is "No space left on device". It becomes "I/O error at 'demo/plugin.json': No space left on device". If `demo` itself cannot be created for lack of permission, "Permission denied" becomes "I/O error at 'demo': Permission denied".

`OutputFolder::create` also makes missing parents and returns only an error code, so a failure on a parent is reported against the requested folder. That is still the path the user typed, less any `name/..` detour through a folder that does not exist. The `file_exists` case keeps its own message, and cleanup still runs before the error is returned. A test should pin the path and the system text for an output folder that cannot be created. Any existing test that compares the bare system text exactly still has to be checked.

@@ -93,7 +93,10 @@
 }
 
 // Operating-system failures of the scaffold go to main, which prints them as its ERROR line.
-AppError os_error(const std::error_code& ec) { return AppError(ec.message()); }
+// `path` is the file or folder the scaffold was making; the system's text alone does not say.
+AppError os_error(const fs::path& path, const std::error_code& ec) {
+  return AppError(fmt::format("I/O error at '{}': {}", path.string(), ec.message()));
+}
 
 HandlerResult scaffold_action(const PluginsScaffold& scaffold) {
   // Both checks are evaluated when the list is built, but only the first refusal, --id before
@@ -124,24 +127,29 @@
   if (!folder) {
     // file_exists from create ends the run with the same message as the earlier check.
     if (folder.error() == std::errc::file_exists) return already_there();
-    return os_error(folder.error());
+    return os_error(out, folder.error());
   }
   const project::ScaffoldNames names = project::scaffold_names(scaffold.id);
   const std::string manifest = to_json_pretty(project::scaffold_plugin_json(scaffold.id, names), 2);
   // The steps stop at the first error, in order: templates, assets, plugin.json, then the sample
   // template.
+  // `at` is what the current step makes, so that a failure can name it.
+  fs::path at;
   ec = [&]() -> std::error_code {
     for (const char* sub : {"templates", "assets"}) {
+      at = out / sub;
       if (std::error_code made = folder->make_subfolder(sub)) return made;
     }
-    if (std::error_code written = write_whole_file(out / "plugin.json", manifest)) return written;
-    return project::write_sample_template(out / "templates" / "page.html.j2");
+    at = out / "plugin.json";
+    if (std::error_code written = write_whole_file(at, manifest)) return written;
+    at = out / "templates" / "page.html.j2";
+    return project::write_sample_template(at);
   }();
   if (ec) {
     // For example, when plugin.json cannot be written after both subfolders exist, the whole new
     // folder is removed.
     folder->remove_made();
-    return os_error(ec);
+    return os_error(at, ec);
   }
 
   const std::string body = fmt::format(
